While the player carries an item on the pointer, the backpack window looks the same as with empty hands. Nothing tells the player where the item would join a stack, or which cells would refuse it because they hold the same unstackable item. With seventy small icons, the player can only find out by clicking.

Mark those cells while an item is carried: green where it would stack, red where the drop would be refused. The marks must stay visible around large icons. Slot 70 takes no items and stays unmarked. With nothing carried, the window must look as it does today.

The cell loop in Draw_Window looks at one thing per cell: whether the slot holds an item with a Description. If it does, the loop calls DrawIcon at the cell's centre. The item on the pointer plays no part in that, so a stack the player could add to looks no different from any other icon. The information is already available, because core/inventory.h declares Held_Item and describes what Put_Held_Item does with each kind of place. What is missing is a step in this window that turns that rule into something visible.

Put_Held_Item has four outcomes. An empty place takes the item, a place with the same Description stacks it when both have Combinable 1, a different item is exchanged, and the same item that does not stack is refused with false. The first and third outcomes are what a player expects from any cell, and marking them would colour nearly the whole grid. The second and fourth both concern a cell whose Description equals that of the held item, and they are the ones that are hard to spot. So I mark only those two, green for stacking and red for refusal.

I put the decision in a small function, Drop_Mark, which returns the colour of the mark or an empty optional. An enum with a separate colour lookup would also work, but each outcome leads to exactly one colour and nothing else needs the distinction. plat::Rgb already comes with platform/draw.h, so the only new include is the standard optional header. I cannot call Put_Held_Item itself to find the answer, since it moves items and plays a sound. The function therefore restates its comparison, and its comment says so, because the two have to be kept in step.

A mixed case needs a choice: the same Description with Combinable 1 on one side only. Stacking requires both, so green would be wrong there. I treat it as a refusal, which is probably what Put_Held_Item does, since its contract speaks of the same item that does not stack. Items of one name normally come from the same master record, so the case should be rare. Rarity does not enter the test, because two stackable items of different Rarity still merge and the stack simply keeps the lower value.

Two other cases matter more. If Held_Item points to an item whose Description is empty, a plain comparison would match every empty slot and paint the free cells red. Draw_Drop_Marks therefore returns early for an empty Description as well as for a null Held_Item. The other case is slot 70. The inventory header says that items go only into slots 1 to 69, although the grid has 70 cells. A green mark there would promise a stack that cannot happen, so Drop_Mark answers with no colour for any slot above Last_Open_Slot, which is 69.

Drawing order decides whether the marks can be seen. A tint laid over the icons would change their colours, while a tint only under them could vanish behind a large icon. I draw the marks twice: a filled rectangle at alpha 0.35 before the grid lines, and a one-pixel outline at alpha 0.9 after the icons. The tint makes the cell stand out, and the outline keeps it readable when the icon covers the middle. The tint relies on alpha blending being current, as the half-alpha grid lines right after it already do.

The rectangle has to stay inside the grid lines. Those lines lie on multiples of Cell from the window's corner, so the mark starts one pixel further in and is Cell - 1, that is 41, pixels a side. Draw_Rect covers pixels up to but not including the far edge, so the mark ends just before the next line. The icon loop computes its slot number inline from row and column. I move that formula into Slot_At and use it in both loops, so a mark and its icon cannot end up in different cells.

Take a window at (15, 30) and a held item named "Torch" with Combinable 1, with another such item in slot 9, which is row 1, column 1. Today that cell gets its icon and nothing more. With the marks, it also gets a green rectangle from (58, 73), covering columns 58 to 98 and rows 73 to 113, between the grid lines at 57 and 99 across. If the held item is instead an unstackable sword and slot 1 holds one of the same name, slot 1 shows nothing special today and gets a red mark from (16, 31) afterwards.

The drawing state is kept between calls, so Draw_Drop_Marks sets white and alpha 1 again before it returns. The grid code sets its own colour and alpha straight after the first pass, and the second pass is the last thing Draw_Window does. When nothing is carried, both passes return before they touch any state, so the frame is drawn exactly as it is now. The cost while carrying is two walks over 70 slots with a string comparison each, which is negligible for one window.

A test should draw the window with a stackable held item and check for a green outline pixel on a matching cell and for none on a cell with another item. It should check for red on an unstackable match. It should also cover a matching item in slot 70, a held item with an empty Description and a null Held_Item, none of which may produce a mark. Finally, it should check that the colour is white and the alpha is 1 after a frame with marks.

@@ -2,11 +2,13 @@
  * Opens, draws and closes the backpack window. Create builds a new TInventory from its image,
  * starts the opening outline and stores the window in Open_Inventory. Draw_Window draws only that
  * outline until the opening ends. After that it draws the image, the player's gold, the grid lines
- * and the icons of Inventory slots 1 to 70.
+ * and the icons of Inventory slots 1 to 70. While an item is on the pointer, the cells that hold
+ * an item of the same name are marked: green where the two stack, red where the drop is refused.
  */
 #include "interface/inventory_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/globals.h"
@@ -26,6 +28,48 @@
 constexpr int Gold_X = 274, Gold_Y = 405;  // centre of the gold figure
 constexpr int Grid_Width = TInventory::Cell * TInventory::Columns;   // 294
 constexpr int Grid_Height = TInventory::Cell * TInventory::Rows;     // 420
+constexpr int Last_Open_Slot = 69;     // slot 70 is shown but takes no items
+
+constexpr plat::Rgb Stack_Color{60, 200, 60};
+constexpr plat::Rgb Refuse_Color{210, 50, 50};
+constexpr float Mark_Fill_Alpha = 0.35f;
+constexpr float Mark_Outline_Alpha = 0.9f;
+
+// Row-major from slot 1: row 0, column 0 is slot 1, and row 9, column 6 is slot 70.
+// Slot 0 is never shown here.
+constexpr int Slot_At(int row, int column) { return row * TInventory::Columns + column + 1; }
+
+// The colour that marks a slot while `held` is on the pointer, empty for no mark. Follows the
+// rule of Put_Held_Item: items of the same name stack when both can, else the drop is refused.
+// A free slot and an exchange get no mark.
+std::optional<plat::Rgb> Drop_Mark(const TItem& held, int slot) {
+    if (slot > Last_Open_Slot) return std::nullopt;
+    const TItem& item = Slot_Item(slot);
+    if (item.Description != held.Description) return std::nullopt;
+    const bool stacks = held.Combinable == 1 && item.Combinable == 1;
+    return stacks ? Stack_Color : Refuse_Color;
+}
+
+// Marks the cells of the grid at (left, top) for the item on the pointer, as a tint (filled) or
+// as an outline. Leaves alpha 1 and the colour white when an item is carried; else does nothing.
+void Draw_Drop_Marks(int left, int top, bool filled) {
+    // An empty name would match every free slot.
+    if (!Held_Item || Held_Item->Description.empty()) return;
+
+    // One pixel in from the grid lines on every side.
+    constexpr float side = static_cast<float>(TInventory::Cell - 1);
+    plat::Set_Alpha(filled ? Mark_Fill_Alpha : Mark_Outline_Alpha);
+    for (int r = 0; r < TInventory::Rows; ++r)
+        for (int c = 0; c < TInventory::Columns; ++c) {
+            const std::optional<plat::Rgb> mark = Drop_Mark(*Held_Item, Slot_At(r, c));
+            if (!mark) continue;
+            plat::Set_Color(mark->r, mark->g, mark->b);
+            plat::Draw_Rect(static_cast<float>(left + TInventory::Cell * c + 1),
+                            static_cast<float>(top + TInventory::Cell * r + 1), side, side, filled);
+        }
+    plat::Set_Color(255, 255, 255);
+    plat::Set_Alpha(1);
+}
 
 }  // namespace
 
@@ -65,6 +109,9 @@
     const std::string gold = std::to_string(Player ? Player->Gold : 0);
     plat::Draw_Text(gold, static_cast<float>(x + Gold_X - plat::Text_Width(gold) / 2), static_cast<float>(y + Gold_Y));
 
+    // The tint lies under the grid lines and the icons.
+    Draw_Drop_Marks(x, y, true);
+
     plat::Set_Color(5, 5, 5);
     plat::Set_Alpha(0.5f);
     // Only inner lines are drawn, 6 between columns and 9 between rows, at half alpha.
@@ -81,11 +128,12 @@
 
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) {
-            // Row-major from slot 1: row 0, column 0 is slot 1, and row 9, column 6 is slot 70.
-            // Slot 0 is never shown here.
-            const TItemPtr& item = Inventory[static_cast<std::size_t>(r * Columns + c + 1)];
+            const TItemPtr& item = Inventory[static_cast<std::size_t>(Slot_At(r, c))];
             // Icons are centred in their 42-pixel cells; items with no description are skipped.
             if (item && !item->Description.empty())
                 item->DrawIcon(x + Cell * c + Cell / 2, y + Cell * r + Cell / 2);
         }
+
+    // The outline comes last, so that a large icon cannot hide the mark.
+    Draw_Drop_Marks(x, y, false);
 }
